The navigation keys of the event path view are described twice. One place decides which action name a key gives, and another decides which action names are passed on to the document. Nothing ties the two together, so a key can be given a name that has no handler, and it then falls through to the hidden text without any warning. We want each navigation key and its action names stated once, so that a listed key is always forwarded. Existing keys must give the same names as today, and the document must receive the same actions.

The view works in two steps. actionForKey turns a key and its modifiers into an action name, and the constructor registers a handler for each name that the document should receive. Today both steps spell the names out for themselves. The switch in actionForKey has a case for each arrow, page, Home and End key, and the constructor repeats those names in a long list of literals, with moveRight: and moveLeft: registered separately below it.

The weakness is that the link between these two places is only a matter of matching spelling. If someone adds a case to the switch and forgets the constructor, or mistypes a name in one of them, everything still compiles. performAction returns false when the object does not implement the action, and the comment at the top of the file says that such keys fall through to the ordinary text view handling. The text here is hidden, so the only symptom would be a key that seems dead. I see no such mismatch in the present names, so this is about how easily the next change could introduce one.

I want one table, keyActions, with a row per navigation key. A row holds the key, the action it gives, the action it gives with Shift if that differs, and the name sent to the document if that differs from the one received. The constructor walks the rows and registers handlers, and actionForKey searches the same rows for its answer. A name then cannot come out of the key lookup without having been registered, because both read the same field.

The field for the sent name exists because of the right and left arrows. Plain right gives moveRight: but the document must get moveForward:, and plain left gives moveLeft: but must arrive as moveBackward:. With Shift, the names are already moveForwardAndModifySelection: and moveBackwardAndModifySelection:, so they pass through unchanged. Keeping the translation in the row puts it next to the key it concerns, and the comment that explains it moves there too.

A smaller alternative is to keep the switch and add a debug assertion that the chosen name has a handler. That would report a mismatch only when somebody presses the key in a debug build, and the names would still be written twice. Another is to have actionForKey return moveForward: for plain right and drop the translation altogether. I reject that because DocumentWindow also calls actionForKey, with the key and modifiers of its own event, and it would start to get a different name. The function therefore has to keep both its signature and its results.

Some forwarded actions belong to no key in the table: moveForward: and moveBackward: under their own names, the moveToChild: group, and the three click shortcut actions. They stay in an explicit list in the constructor, which becomes shorter. I have to make sure that none of the names in that list also appears as a received name in the table, since I would rather not depend on what registering an action twice does. moveForward: occurs in the table only as a sent name, so it is registered once, from the list. The editing commands have their own loop just below, and it stays as it is, because those commands are not part of this key lookup.

Two examples show that the results hold. For Qt::Key_Right without modifiers, the switch returns moveRight:, and the handler for that name sends moveForward:. With the table, the row for Qt::Key_Right supplies moveRight: as its action and moveForward: as its sent name, so both steps give the same strings. For Qt::Key_PageUp with Shift, the switch ignores Shift and returns scrollPageUp:. In the table that row has no Shift action, so the lookup falls back to the plain one and again returns scrollPageUp:.

The remaining cases follow the same pattern. A key such as Qt::Key_A reaches the default case today and gives an empty string, and it will match no row and still give an empty string. Control or Alt held with an arrow still makes no difference, because only Qt::ShiftModifier is tested. A null Shift action must also be skipped during registration, otherwise the constructor would register a handler under an empty name. The names become const char* converted with QString::fromLatin1, as the constructor already does for its lists. The lookup then builds a string where QStringLiteral did not, which is negligible for a key press.

Two comments need attention. The description at the top of the file should mention the table, because that is now where a reader should look first. The comment in actionForKey names the page, Home and End keys as the ones that Shift does not affect. That is now decided by the row, so the comment should refer to rows without a Shift action, and it will not go stale when a key is added.

A test should pin down the names for the eight keys, with and without Shift, plus an empty result for an ordinary letter. It should also check that the view responds to each non-empty name actionForKey returns, which is the property this work is meant to secure. Finally, with a small recording Responder set as the document, performing moveRight: on the view should deliver moveForward:, and performing moveLeft: should deliver moveBackward:, since that translation is the easiest part to lose when the names move.

@@ -1,5 +1,6 @@
 /*
  * Turns key presses into action names and passes the resulting actions to the document responder.
+ * keyActions lists the navigation keys with the names they give and the names the document gets.
  * The constructor registers a handler for each forwarded action; keyPressEvent picks a name and
  * performs it on this view, and the handler then calls performAction on the document. Keys that
  * give no name, or whose action is not performed, fall through to the ordinary text view handling.
@@ -11,6 +12,32 @@
 
 namespace ziv {
 
+namespace {
+
+// A navigation key and its actions. The constructor registers a handler for every name a row can
+// give, so a new key needs only a new row.
+struct KeyAction {
+    Qt::Key key;
+    const char* action;
+    const char* shiftAction = nullptr; // null when Shift makes no difference
+    const char* sent = nullptr; // what the document gets for action; null when it is the same name
+};
+
+constexpr KeyAction keyActions[] = {
+    {Qt::Key_Up, "moveUp:", "moveUpAndModifySelection:"},
+    {Qt::Key_Down, "moveDown:", "moveDownAndModifySelection:"},
+    // Plain right and left arrive under text view names and leave as the forward and backward
+    // moves. With Shift the row already gives the forward and backward names.
+    {Qt::Key_Right, "moveRight:", "moveForwardAndModifySelection:", "moveForward:"},
+    {Qt::Key_Left, "moveLeft:", "moveBackwardAndModifySelection:", "moveBackward:"},
+    {Qt::Key_PageUp, "scrollPageUp:"},
+    {Qt::Key_PageDown, "scrollPageDown:"},
+    {Qt::Key_Home, "scrollToBeginningOfDocument:"},
+    {Qt::Key_End, "scrollToEndOfDocument:"},
+};
+
+} // namespace
+
 QUR_eventPathTextView::QUR_eventPathTextView(QWidget* parent)
     : QPlainTextEdit(parent)
 {
@@ -18,16 +45,16 @@
     // Keys navigate here: an input method would compose text instead of moving.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setFrameShape(QFrame::NoFrame);
-    for (const char* same : {"moveUp:", "moveDown:", "moveUpAndModifySelection:", "moveDownAndModifySelection:",
-             "moveForward:", "moveBackward:", "moveForwardAndModifySelection:", "moveBackwardAndModifySelection:",
-             "moveToChild:", "moveToParent:", "moveToUpper:", "moveToLower:", "scrollPageUp:", "scrollPageDown:",
-             "scrollToBeginningOfDocument:", "scrollToEndOfDocument:", "doSingleClickActionViaShortcut:",
-             "doOptionClickActionViaShortcut:", "doRightClickActionViaShortcut:"})
+    for (const KeyAction& entry : keyActions) {
+        forward(QString::fromLatin1(entry.action), QString::fromLatin1(entry.sent ? entry.sent : entry.action));
+        if (entry.shiftAction)
+            forward(QString::fromLatin1(entry.shiftAction), QString::fromLatin1(entry.shiftAction));
+    }
+    // Forwarded too, but given by no key in keyActions.
+    for (const char* same : {"moveForward:", "moveBackward:", "moveToChild:", "moveToParent:", "moveToUpper:",
+             "moveToLower:", "doSingleClickActionViaShortcut:", "doOptionClickActionViaShortcut:",
+             "doRightClickActionViaShortcut:"})
         forward(QString::fromLatin1(same), QString::fromLatin1(same));
-    // Plain right and left arrive under text view names and leave as the forward and backward
-    // moves. With Shift the key table already gives the forward and backward names.
-    forward(QStringLiteral("moveRight:"), QStringLiteral("moveForward:"));
-    forward(QStringLiteral("moveLeft:"), QStringLiteral("moveBackward:"));
     // Its own hidden text is nothing to copy: the edit commands act on the selected items.
     for (const char* edit : {"copy:", "cut:", "paste:", "pasteAsPlainText:", "delete:"})
         forward(QString::fromLatin1(edit), QString::fromLatin1(edit));
@@ -48,28 +75,12 @@
 QString QUR_eventPathTextView::actionForKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Only Shift is examined. Other modifiers leave the result as it is, and Shift makes no
-    // difference to the page, Home and End keys.
+    // difference to a key whose row has no shiftAction.
     const bool shift = modifiers & Qt::ShiftModifier;
-    switch (key) {
-    case Qt::Key_Up:
-        return shift ? QStringLiteral("moveUpAndModifySelection:") : QStringLiteral("moveUp:");
-    case Qt::Key_Down:
-        return shift ? QStringLiteral("moveDownAndModifySelection:") : QStringLiteral("moveDown:");
-    case Qt::Key_Right:
-        return shift ? QStringLiteral("moveForwardAndModifySelection:") : QStringLiteral("moveRight:");
-    case Qt::Key_Left:
-        return shift ? QStringLiteral("moveBackwardAndModifySelection:") : QStringLiteral("moveLeft:");
-    case Qt::Key_PageUp:
-        return QStringLiteral("scrollPageUp:");
-    case Qt::Key_PageDown:
-        return QStringLiteral("scrollPageDown:");
-    case Qt::Key_Home:
-        return QStringLiteral("scrollToBeginningOfDocument:");
-    case Qt::Key_End:
-        return QStringLiteral("scrollToEndOfDocument:");
-    default:
-        return {};
-    }
+    for (const KeyAction& entry : keyActions)
+        if (entry.key == key)
+            return QString::fromLatin1(shift && entry.shiftAction ? entry.shiftAction : entry.action);
+    return {};
 }
 
 void QUR_eventPathTextView::keyPressEvent(QKeyEvent* event)
